When the output that the game plays through goes away mid-run, for example because USB headphones are unplugged or the sound server stops, the game stays silent until it is restarted, even if another output is available. The sound should come back by itself on native builds: move to the current default output, and if there is none yet, keep looking without slowing every frame. Sound from the gap should not be played late. A device that never opened should stay silent as today, and IsOpen should keep answering true while a lost output is being looked for.

Today the device is opened once and then trusted for the rest of the run. Open calls alcOpenDevice(nullptr), creates a context, a source and BUFFERS buffers, and returns. From then on the only condition that Write checks before it touches the source is `!d.source || count == 0`. The source is an OpenAL name, and it stays non-zero whether or not the hardware behind it still exists, so that check says nothing about a vanished output.

When an output disappears, OpenAL Soft marks the device as disconnected and, by default, stops its sources. Playing a source on such a device sends it straight back to the stopped state. No call fails in a way this class looks at, so Write goes on feeding a device that nobody can hear. The program does not learn of the loss either, because IsOpen only compares the source with 0 and still answers true.

The ALC_EXT_disconnect extension exists for this case. alcGetIntegerv with ALC_CONNECTED answers whether the output is still there, and the query is cheap enough to make on each block. The constant is declared in AL/alext.h, which belongs in the native include branch beside fcntl.h. I ask alcIsExtensionPresent once per open and remember the answer in `reportsLoss`, so an implementation without the extension is never sent an enum it does not know and keeps today's behaviour.

The source state alone is not a usable signal. A stopped source also means that the queue ran dry, which the class comment describes as normal: the stream starts again once it is primed. Treating a stop as a loss would reopen the device after any slow frame, which is far worse than a short dropout. Only the connected flag separates the two cases.

For the recovery itself I considered alcReopenDeviceSOFT, which moves a device to another output and keeps its contexts. It is a separate extension that only newer OpenAL Soft versions have, so a full close and open would still be needed as a fallback. Nothing in the old context is worth saving: the queued blocks are stale and the source has one fixed property, AL_SOURCE_RELATIVE. Closing everything and opening again therefore covers every version with one path.

That path should be the existing opening code and not a second copy of it. The opening already silences standard error through QuietStderr and brackets alcOpenDevice with the leak checker's disable and enable calls, and a repeated attempt needs both even more than the first one. So the body becomes a member of Impl, and the public Open clears the lost state and forwards to it. The reason texts and the order of the OpenAL calls stay as they are, apart from the extension query after the device opens.

The harder question is when to try. alcOpenDevice can take long enough to hold up a frame, and Write runs on the main thread, so trying on every block while no output exists would make the game stutter. I count the samples handed to Write since the last attempt and allow a new attempt once REOPEN_EVERY have gone by. That is 2 * Audio::RATE, which is 48000 samples or two seconds of sound. Counting samples needs no clock, and it follows the mixed time that the class already works in.

The counter runs while the output works as well, which matters for an output that opens and disappears again straight away. If a loss always caused an immediate attempt, such a device would be reopened on every block. With the shared counter, a loss after two seconds or more of sound is answered in the same Write, and a loss sooner than that waits for the rest of the two seconds. The counter is a uint64_t, so a long session cannot wrap it in practice.

Take 60 frames a second, which gives blocks of 400 samples at the 24000 rate, and headphones unplugged after ten seconds with speakers still available. Under the present lines `d.source` is non-zero, so each later block goes to the dead source and is never heard. Under the new lines the next Write sees ALC_CONNECTED as false and closes the device. The counter is then above 240000, so the default output is opened at once, and that same 400-sample block goes to the new source.

Now take the same loss with no other output. The first Write after it makes an attempt, which fails, and opening has set the counter to 0. The following 119 blocks bring it to 47600, which is below 48000, so each of them returns early. The 120th brings it to exactly 48000 and triggers the next attempt. The game makes one attempt every two seconds instead of sixty a second, and the blocks in between are dropped. Sound from the gap is therefore not replayed when an output returns.

IsOpen needs care, because closing sets the source to 0 and the answer would flip to false during a search. Today it stays true after a loss, and a caller may use it to decide whether to keep the device as a sink. If such a caller stopped writing, the search would stop too, since Write drives it. So IsOpen also answers true while `lost` is set. A device that never opened has `lost` false and a zero source, so it still answers false, and Write still returns without doing anything beyond adding to the counter.

An explicit call to Open must keep its contract: false with the reason when there is no output, and the game then plays silently. That is why the public Open clears `lost` before it tries. If it fails, no search begins behind the caller's back, even when one was in progress. The reason string from a background attempt is discarded, because Write has no way to report it and the same text every two seconds would help nobody.

In the browser, the output belongs to the page's audio context, and this detection has no place there. The extension query and the ALC_CONNECTED query are both compiled out under __EMSCRIPTEN__, and Disconnected simply returns false. Write then keeps its present behaviour in that build, apart from adding to the counter. I also considered running the attempts on a thread, but QuietStderr redirects standard error for the whole process and the current context is shared state, so a thread would bring more trouble than one slow frame every two seconds.

The existing test asserts that Open succeeds, and a connected device takes the same route through Write as before. A direct test of the loss needs an output that can be made to disappear, which probably means a sound server started and stopped by the test. It should pin down that IsOpen stays true after the loss, that blocks are accepted without an output, and that sound resumes once one returns. A cheaper check is that Write on a device that was never opened leaves IsOpen false, even after more than 48000 samples.

@@ -8,6 +8,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #else
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -35,6 +36,9 @@
 /// suspended before the first touch, a run ahead of real time): what waits is stale and goes,
 /// so the newest sound is heard next and the delay stays short.
 constexpr int MAX_AHEAD = 8;
+/// Samples written between two attempts to open an output, once one went away: two seconds of
+/// sound. An attempt can hold a frame up, so it is not made for every block.
+constexpr uint64_t REOPEN_EVERY = 2 * Audio::RATE;
 
 #ifndef __EMSCRIPTEN__
 /// Sends standard error to nowhere while alive: the sound libraries report each backend they
@@ -76,6 +80,9 @@
     ALuint source = 0;
     std::vector<ALuint> buffers;
     std::vector<ALuint> free;
+    bool reportsLoss = false;  ///< The device can tell that its output went away.
+    bool lost = false;         ///< The output went away, and Write looks for another.
+    uint64_t sinceAttempt = 0; ///< Samples written since the last attempt to open.
 
     void Close() {
         if (context) {
@@ -93,18 +100,45 @@
         source = 0;
         buffers.clear();
         free.clear();
-    }
+        reportsLoss = false;
+    }
+
+    /// Whether the open device's output went away (headphones unplugged, a sound server
+    /// stopped). A browser's output is the page's own and stays.
+    bool Disconnected() const {
+#ifndef __EMSCRIPTEN__
+        if (!reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+#else
+        return false;
+#endif
+    }
+
+    /// Opens the default output afresh; false with the reason when there is none.
+    bool Open(std::string& why);
+    /// Whether there is an output for the next `count` samples. One that went away is closed
+    /// and the default output opened in its place, at most once every REOPEN_EVERY samples.
+    bool HaveOutput(size_t count);
 };
 
 AudioDevice::AudioDevice() : impl_(std::make_unique<Impl>()) {}
 
 AudioDevice::~AudioDevice() { impl_->Close(); }
 
-bool AudioDevice::IsOpen() const { return impl_->source != 0; }
+// An output being looked for again still counts as open: the writes drive the search.
+bool AudioDevice::IsOpen() const { return impl_->source != 0 || impl_->lost; }
 
 bool AudioDevice::Open(std::string& why) {
-    Impl& d = *impl_;
-    d.Close();
+    // A failure here is the caller's to handle: only an output that did open is looked for again.
+    impl_->lost = false;
+    return impl_->Open(why);
+}
+
+bool AudioDevice::Impl::Open(std::string& why) {
+    Close();
+    sinceAttempt = 0;
 #ifndef __EMSCRIPTEN__
     const QuietStderr quiet;
 #endif
@@ -113,40 +147,57 @@
     // open leaves it behind: that is not the game's to free.
     __lsan_disable();
 #endif
-    d.device = alcOpenDevice(nullptr);
+    device = alcOpenDevice(nullptr);
 #ifdef SNAPFIT_LEAK_CHECKED
     __lsan_enable();
 #endif
-    if (!d.device) {
+    if (!device) {
         why = "no sound device";
         return false;
     }
-    d.context = alcCreateContext(d.device, nullptr);
-    if (!d.context || !alcMakeContextCurrent(d.context)) {
+#ifndef __EMSCRIPTEN__
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+#endif
+    context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
         why = "the sound device gave no context";
-        d.Close();
+        Close();
         return false;
     }
     alGetError();
-    alGenSources(1, &d.source);
-    d.buffers.resize(BUFFERS);
-    alGenBuffers(BUFFERS, d.buffers.data());
+    alGenSources(1, &source);
+    buffers.resize(BUFFERS);
+    alGenBuffers(BUFFERS, buffers.data());
     if (alGetError() != AL_NO_ERROR) {
         why = "the sound device gave no source";
-        d.Close();
-        return false;
-    }
-    alSourcei(d.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    d.free = d.buffers;
+        Close();
+        return false;
+    }
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    free = buffers;
 #ifdef __EMSCRIPTEN__
     snapfit_expose_audio_context();
 #endif
     return true;
 }
 
+bool AudioDevice::Impl::HaveOutput(size_t count) {
+    sinceAttempt += count;
+    if (source) {
+        if (!Disconnected()) return true;
+        // What was queued is stale by the time another output plays, so it goes too.
+        Close();
+        lost = true;
+    }
+    if (!lost || sinceAttempt < REOPEN_EVERY) return false;
+    std::string why; // Not passed on: the next attempt follows by itself.
+    lost = !Open(why);
+    return !lost;
+}
+
 void AudioDevice::Write(const int16_t* samples, size_t count) {
     Impl& d = *impl_;
-    if (!d.source || count == 0) return;
+    if (count == 0 || !d.HaveOutput(count)) return;
     const auto reclaim = [&d] {
         ALint processed = 0;
         alGetSourcei(d.source, AL_BUFFERS_PROCESSED, &processed);
